When clsVakya::Calculate throws partway, the object already carries the new date, clock time and place, while the grahas or the Lagna still belong to the previous moment. A failed call should leave the object as it was, and an OverflowError from it should name the date and time asked for. The day difference must not overflow for extremely early dates. The arc sine error should state the offending value, and a mean longitude, including CalcMeanSun, asked for a day count that is not finite should raise OverflowError instead of returning NaN. Results for ordinary input must not change.

Calculate begins by storing its ten inputs in the object, from dtDay to LongMT, and only then asks JulianDayNumber for the day count. The positions follow one after another, each written straight into its member, and CalcLagan comes last. If any of those steps throws, the object keeps whatever has been written so far. The inputs then describe the new moment, and some or all of the positions describe the old one.

The earliest place this can happen is JulianDayNumber. It takes three int32_t parts and returns an int32_t, so a year such as 2147483647 has a Julian day number far beyond what it can return. It probably reports that as OverflowError through the ephemeris, although I still have to check this. With the present order, a holder that catches the error and goes on using the object reads dtYear as 2147483647 next to the Surya and Chandra of the previous chart. FindKaliDin works on the stored date, so it is affected as well.

There is also a smaller fault on the same line. The subtraction of kKaliEpoch, which is 588466, is done in int32_t. A Julian day number of -2147000000 fits that type, but the difference is -2147588466, which is below the minimum of -2147483648. That is signed overflow and therefore undefined behaviour. If I convert to double before subtracting, the difference is exact for every int32_t value, and k is a double anyway.

For the half-written object, the simplest idea is to call JulianDayNumber before storing anything. That covers the first step only, because CalcLagan runs at the end and reads the latitude and the clock time, so a failure there would still leave a mixture. Saving the old members and restoring them in a handler would work, but it needs a handler for every exception type and a list of everything to put back. I prefer to compute on a second clsVakya built from the same ephemeris_ and to write to this object only once every step has succeeded. The final writes are plain assignments of numbers and cannot throw.

The second object cannot simply be assigned over this one, because the reference member ephemeris_ removes the copy assignment operator. The members therefore have to be copied by name. The existing input assignments can stay as they are, provided they come after the calculation, and the eleven results follow them. The Lagna is documented as depending on Surya, Ayanam, the latitude and the clock time, so those are what the second object needs before its CalcLagan is called. The longitude is not read by the calculation, and the date is used only through JulianDayNumber.

The message matters too. An OverflowError that comes up from a lower routine says nothing about which chart was being worked out. Calculate can catch that one type and throw it again as the same type, with the date and time in front of the inner text. Callers that catch OverflowError keep working. I print the parts exactly as they were passed, because the header lets parts out of range roll over, and a normalised date would hide what the caller supplied. Other exception types pass through unwrapped, and they too leave the object untouched.

Asin has a similar weakness on a smaller scale. For 1.0000000000000002 it throws "arc sine of a value outside -1..1", which does not tell a rounding slip from a badly wrong argument or from NaN. The new text for that input is "arc sine of 1.0000000000000002, which is not within -1..1". std::to_string would print 1.000000 here, which would make the message contradict itself, so I format with 17 significant digits. The condition and the exception type stay the same.

MeanLongitude lets a day count that is not finite pass through. With infinity, the product with the rate is infinite, its fractional part is NaN, and neither range comparison holds, so the function returns NaN. CalcMeanSun is public and documented as giving a value in [0, 360), so returning NaN silently breaks that promise. With the check, infinity gives an OverflowError that reads "Kali day count inf is not a finite number". Calculate itself never triggers this, because its day count is built from integers.

I leave the latitude and clock time unchecked. The header says that a clock time outside 0..24 hours, or a place where the rising times stop making sense, still yields a defined Lagna, so rejecting such input would break what callers may rely on. For ordinary input, the operations behind k and the positions are the same, so the values should be identical.

A test should fill an object for a normal date, call Calculate again with the year 2147483647, and expect an OverflowError that contains that year, provided JulianDayNumber fails the way I expect. It should then confirm that the date, the clock time, the latitude and all eleven results still hold their earlier values. A second test should expect OverflowError from CalcMeanSun for infinity and for NaN. The existing checks on CalcMeanSun at 0, at -1.0 and after one solar revolution use finite counts and are unaffected.

@@ -7,6 +7,8 @@
 // amended by the later bija corrections. The positions of the apsides at the Kali epoch are
 // the values the Vakya tables start from.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Functions.h"
 #include "engine/vakya.h"
@@ -44,9 +46,25 @@
 
 double Rate(double revolutions) { return revolutions / clsVakya::kMahayugaDays; }
 
+// A number for a message, with enough digits to tell 1 from the next double above it.
+std::string NumberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// A date and clock time for a message, the parts as they were given.
+std::string MomentText(int32_t day, int32_t month, int32_t year, int32_t hour, int32_t minute,
+                       int32_t second) {
+  return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year) + " " +
+         std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
 // The mean longitude after k days of a body with that many revolutions, taken back to the
-// meridian of the tables.
+// meridian of the tables. OverflowError when k is not finite.
 double MeanLongitude(double k, double revolutions, double atEpoch) {
+  if (!std::isfinite(k))
+    throw OverflowError("Kali day count " + NumberText(k) + " is not a finite number");
   const double rate = Rate(revolutions);
   double m = Frac(k * rate) * 360.0 + atEpoch;
   if (m > 360.0) m -= 360.0;
@@ -82,7 +100,8 @@
 double clsVakya::RadToDeg(double radians) { return radians * 180.0 / kPi; }
 
 double clsVakya::Asin(double x) {
-  if (!(x >= -1.0 && x <= 1.0)) throw OverflowError("arc sine of a value outside -1..1");
+  if (!(x >= -1.0 && x <= 1.0))
+    throw OverflowError("arc sine of " + NumberText(x) + ", which is not within -1..1");
   const double root = std::sqrt(1.0 + x * -x);
   if (root != 0.0) return std::atan(x / root);
   return (x > 0.0 ? 1.0 : -1.0) * kPi / 2.0;
@@ -180,6 +199,31 @@
 void clsVakya::Calculate(int32_t day, int32_t month, int32_t year, int32_t hour, int32_t minute,
                          int32_t second, double latitudeDegrees, double latitudeMinutes,
                          double longitudeDegrees, double longitudeMinutes, double) {
+  // Worked out on an object of its own: when a step throws, this one keeps the moment and
+  // the positions it had.
+  clsVakya next(ephemeris_);
+  next.Hrs = hour;
+  next.Mins = minute;
+  next.Secs = second;
+  next.LatDeg = latitudeDegrees;
+  next.LatMT = latitudeMinutes;
+  try {
+    // Subtracted as doubles: the difference need not fit an int32_t.
+    const double days = static_cast<double>(JulianDayNumber(day, month, year)) - kKaliEpoch;
+    const double k = days + (hour + minute / 60.0 + second / 3600.0) / 24.0;
+    next.Ayanam = CalcVakyaAyanamsha(k);
+    next.Surya = CalcSurya(k);
+    next.Chandra = CalcChandra(k);
+    next.CalcStarPlanets(k);
+    next.Ketu = CalcKetu(k);
+    next.Rahu = Functions::WrapDegrees(next.Ketu + 180.0);
+    // The Lagna reads the Sun and the ayanamsha just found.
+    next.Lagan = next.CalcLagan();
+  } catch (const OverflowError& error) {
+    throw OverflowError("Vakya positions for " +
+                        MomentText(day, month, year, hour, minute, second) + ": " + error.what());
+  }
+
   dtDay = day;
   dtMonth = month;
   dtYear = year;
@@ -191,14 +235,15 @@
   LongDeg = longitudeDegrees;
   LongMT = longitudeMinutes;
 
-  const int32_t days = JulianDayNumber(dtDay, dtMonth, dtYear) - kKaliEpoch;
-  const double k = days + (Hrs + Mins / 60.0 + Secs / 3600.0) / 24.0;
-  Ayanam = CalcVakyaAyanamsha(k);
-  Surya = CalcSurya(k);
-  Chandra = CalcChandra(k);
-  CalcStarPlanets(k);
-  Ketu = CalcKetu(k);
-  Rahu = Functions::WrapDegrees(Ketu + 180.0);
-  // The Lagna reads the Sun and the ayanamsha just found.
-  Lagan = CalcLagan();
-}
+  Ayanam = next.Ayanam;
+  Surya = next.Surya;
+  Chandra = next.Chandra;
+  Mangal = next.Mangal;
+  Budha = next.Budha;
+  Guru = next.Guru;
+  Shukra = next.Shukra;
+  Shani = next.Shani;
+  Ketu = next.Ketu;
+  Rahu = next.Rahu;
+  Lagan = next.Lagan;
+}
